The drag smoothing and the tweened moves in `MovementSystem` are hard to change safely. `OnMouseDrag` mixes the finger conversion, the landing distance and the smoothing in one body with two separate position writes. `OnMouseDown` repeats the same finger conversion. The world and local tweened moves each carry their own copy of the missing-transform check and the completion wiring, so one copy could be fixed and the other forgotten. Please restructure this code so that each of these rules is stated in one place. Dragging, landing, returned tweens and completion callbacks must behave exactly as they do today.

`OnMouseDrag` does several jobs in one body. It converts the finger's screen position to a world point, subtracts the grab offset, adds the mode's offset, compares the gap with a bare 0.1, works out a share from the frame time and writes the position in one of two branches. The rule that decides how a held part feels is only a few of those lines, and it is tangled up with handle access and writes to the transform. I want that rule to read as one thing: given where the part is, where it should go and how fast it follows, where is it after this step?

The finger conversion also exists twice, once in `OnMouseDown` and once in `OnMouseDrag`. This duplication matters more than its length suggests, because the grab offset only cancels out if both handlers convert the pointer in the same way. If someone changed the depth or the pointer source in one of them, the part would jump on the first drag step. A small helper, `FingerWorldPoint`, makes the two handlers agree by construction. It can call `MovementSystem::PointerScreenPosition` because that function is public and static.

The tweened overload of `SetPosition` and `SetLocalPosition` differ only in the library call, `Tweens::Move` or `Tweens::LocalMove`. The check for a dead transform, the default tween it returns and the wrapping of `onComplete` are the same in both, and the comment that explains the dead case sits on only one of them. Both library functions take a transform reference, a `Vector3` and a float, and both return a `Tween`, so a plain function pointer is enough to pass the choice to a shared `StartMove`. A template or a `std::function` would add machinery with no gain, and a bool flag would make the call sites harder to read.

For the drag I move the rule into `DragStep`, which returns the next position and leaves the single write to `OnMouseDrag`. The landing distance becomes the named constant `kSnapDistance`. I also drop the manual `Clamp01` in front of `LerpUnclamped`, because `Vector3::Lerp` is defined as exactly that combination. The clamp is still essential, so the comment keeps saying why it is there. The `mathf.hpp` include served that direct clamp call, so it goes as well.

Take a part at (0, 0, 0) with a target at (5, 0, 0), a speed of 10 and a frame of 0.02 s. The present lines compute a share of 0.2 and move the part to x = 1, which leaves a gap of 4. `DragStep` passes the same 0.2 to `Lerp` and gets x = 1 too. With a frame of 0.15 s the product is 1.5. Today `Clamp01` reduces it to 1 and the part reaches x = 5; `Lerp` applies the same clamp internally and gives the same 5. Without any clamp the part would land at 7.5, beyond the finger.

The boundary needs care because I turn the condition round. Today the part is smoothed when the distance is greater than 0.1 and placed on the target otherwise, so a distance equal to the limit lands. The early return in `DragStep` therefore has to use `<=`, not `<`. A part 0.08 away goes straight to its target under both forms. The frame time is still read only when the part is outside that distance, since the early return comes first.

For a dead transform, `StartMove` receives the null pointer from `_transform.Get()` and returns a default tween before it touches the callback, so `onComplete` still never runs. For a live transform, an empty `onComplete` still goes through `Callback`, which turns it into a default `TweenCallback`. The callback is moved once more on its way to the helper, which makes no difference to the caller.

I keep all the helpers in the file's unnamed namespace. Making them private members would mean changing the class declaration for functions that need none of its state beyond what they are handed. The public signatures stay the same, so `ItemController`, which calls `OnMouseDown` and `OnMouseDrag` through its model, needs no adjustment.

The part systems test already calls both handlers, and that is the right level to pin this down, since the helpers are internal. It is worth checking that it covers one smoothed step, a long frame that lands without overshooting and a small gap that lands exactly. For the tweened moves, useful cases are a world and a local move under an offset parent, and a destroyed transform that yields a tween whose `Valid()` is false and a completion that never fires. These expectations hold under the present lines as well, so they would guard the restructuring itself.

@@ -7,7 +7,6 @@
 
 #include <utility>
 
-#include "engine/core/math/mathf.hpp"
 #include "engine/core/time.hpp"
 #include "engine/input/input.hpp"
 #include "engine/tween/tweens.hpp"
@@ -20,6 +19,34 @@
 engine::TweenCallback Callback(std::function<void()> onComplete) {
   if (!onComplete) return {};
   return engine::TweenCallback(std::move(onComplete));
+}
+
+// Within this distance of its target a dragged part lands on it exactly, so it never creeps.
+constexpr float kSnapDistance = 0.1f;
+
+// One of the tween library's moves: Tweens::Move (world) or Tweens::LocalMove (local).
+using MoveStarter = engine::Tween (*)(engine::Transform&, engine::Vector3, float);
+
+// The world point under the finger. The grab and the drag steps share it, because the grab offset
+// cancels out only when both convert the pointer in the same way.
+engine::Vector3 FingerWorldPoint(const engine::Camera& camera) {
+  return camera.ScreenToWorldPoint(MovementSystem::PointerScreenPosition());
+}
+
+// Where a part at `current` is after one drag step. Far from the target it closes deltaTime x speed
+// of the way (all of it once that share reaches 1).
+engine::Vector3 DragStep(engine::Vector3 current, engine::Vector3 target, float speed) {
+  if (engine::Vector3::Distance(current, target) <= kSnapDistance) return target;
+  // A step of 0.02 s at speed 10 gives 0.2, so a gap of 5 shrinks to 4. Lerp clamps the share,
+  // which matters because a share above 1 would overshoot the target.
+  return engine::Vector3::Lerp(current, target, engine::Time::DeltaTime() * speed);
+}
+
+// With the transform gone no move starts: the caller gets a default tween and onComplete never runs.
+engine::Tween StartMove(MoveStarter move, engine::Transform* transform, engine::Vector3 position, float duration,
+                        std::function<void()> onComplete) {
+  if (!transform) return {};
+  return move(*transform, position, duration).OnComplete(Callback(std::move(onComplete)));
 }
 
 }  // namespace
@@ -40,26 +67,15 @@
   if (!transform || !camera) return;
   // With the finger at (5,5) and the part at (3,4) the offset is (2,1). A finger later at (6,5),
   // with an additional offset of (0,1), gives the target (4,5).
-  _offset = camera->ScreenToWorldPoint(PointerScreenPosition()) - transform->Position();
+  _offset = FingerWorldPoint(*camera) - transform->Position();
 }
 
 void MovementSystem::OnMouseDrag() {
   auto* transform = _transform.Get();
   auto* camera = _camera.Get();
   if (!transform || !camera) return;
-  engine::Vector3 finger = camera->ScreenToWorldPoint(PointerScreenPosition());
-  engine::Vector3 target = finger - _offset + _additionalOffset;
-  engine::Vector3 current = transform->Position();
-  // Far from the finger the part closes deltaTime x speed of the way each step (all of it once that
-  // share reaches 1); within 0.1 it lands on the target exactly, so it never creeps.
-  if (engine::Vector3::Distance(current, target) > 0.1f) {
-    // A step of 0.02 s at speed 10 gives 0.2, so a gap of 5 shrinks to 4. The clamp matters
-    // because LerpUnclamped would overshoot the target with a share above 1.
-    float t = engine::Mathf::Clamp01(engine::Time::DeltaTime() * _offsetSpeed);
-    transform->SetPosition(engine::Vector3::LerpUnclamped(current, target, t));
-  } else {
-    transform->SetPosition(target);
-  }
+  engine::Vector3 target = FingerWorldPoint(*camera) - _offset + _additionalOffset;
+  transform->SetPosition(DragStep(transform->Position(), target, _offsetSpeed));
 }
 
 void MovementSystem::SetPosition(engine::Vector3 position) {
@@ -67,20 +83,14 @@
 }
 
 engine::Tween MovementSystem::SetPosition(engine::Vector3 position, float duration, std::function<void()> onComplete) {
-  auto* transform = _transform.Get();
-  // With the transform gone no move starts: the caller gets a default tween and onComplete never
-  // runs.
-  if (!transform) return {};
-  return engine::Tweens::Move(*transform, position, duration).OnComplete(Callback(std::move(onComplete)));
+  return StartMove(&engine::Tweens::Move, _transform.Get(), position, duration, std::move(onComplete));
 }
 
 // Same rules as the world move, but the target is relative to the part's parent, as the cells of
 // CheckDistanceSystem are.
 engine::Tween MovementSystem::SetLocalPosition(engine::Vector3 position, float duration,
                                                std::function<void()> onComplete) {
-  auto* transform = _transform.Get();
-  if (!transform) return {};
-  return engine::Tweens::LocalMove(*transform, position, duration).OnComplete(Callback(std::move(onComplete)));
+  return StartMove(&engine::Tweens::LocalMove, _transform.Get(), position, duration, std::move(onComplete));
 }
 
 }  // namespace GameModes::Sliced::Core
